The signing tests never compute a signature, so a wrong HMAC-SHA256 would only show up as a refused request. Two neighbouring pieces are checked only against their own counterparts: Base64 text is decoded and encoded again, and a written date is only read back. A mistake made the same way in both directions would pass.

Please check signatures against published HMAC-SHA256 vectors, and check that a key which is not Base64 is refused. Also compare Base64 with known bytes in both directions, and the written date with its exact text. The existing checks stay as they are.

The comment at the top of the file says it covers connection strings, the canonical header order and the encoding of signatures. The signature itself is missing, both from that sentence and from the tests: there is no check of HmacSha256Base64 here. Signing.h declares that function for use on its own. It takes the key as Base64 and the text to sign, returns the MAC as Base64, and throws std::invalid_argument for a key that is not Base64. That is a contract I can test without a network.

Two other checks have a related weakness. In the Base64 test, the loop decodes each text into out and compares Base64Encode of those same bytes with the text. That shows the two functions undo each other, not that the bytes are right. The HttpDate check passes its result straight to ParseHttpDate and compares the tick count, so the text that HttpDate writes is never looked at.

A concrete case shows the gap. Suppose both Base64 directions swapped '+' and '/'. The text "+/+/" would decode to ff ef fe instead of fb ff bf, encoding would swap the characters back, and a round trip would still return "+/+/". With known bytes beside the text, the decoded ff ef fe fails against fb ff bf. In the other direction, encoding fb ff bf with the swapped alphabet gives "/+/+", which fails too. I add "YQ==", "YWI=" and "YWJj" against "a", "ab" and "abc", so two padding characters, one and none each have a fixed answer.

For the signature I want expected values that do not come from this code. Signing the output of SharedKeyStringToSign would look closer to real use, but the expected signature would then have to be taken from the implementation under test, and that proves little. RFC 4231 publishes keys, texts and MACs, so I use its first three cases and write the keys and MACs in Base64. For the key "SmVmZQ==", which is the four bytes of "Jefe", and the text "what do ya want for nothing?", the result has to be "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=". An implementation that used the Base64 characters as the key without decoding them would give something else and fail.

The third case signs fifty bytes of 0xdd. I keep it because header values can carry bytes above 0x7F, metadata being UTF-8 in this library, and because its MAC contains '+'. The keys in these vectors are shorter than the 64 bytes of an account key. AccountInfo::Parse refuses a short AccountKey, but the declared contract of HmacSha256Base64 names only text that is not Base64 as a reason to throw. The length check therefore probably belongs to parsing alone, and short keys are fine here.

For the refusal I take three texts that the Base64 test already expects Base64Decode to reject: "YQ=", "YW=j" and "YWJ*". They cover a wrong length, data after padding and a character outside the alphabet. I check only the exception type, because the header promises nothing about the message. I leave the empty key out, since the header does not say what happens to it.

The date needs one direct comparison. The existing check shows that "Tue, 15 Dec 2026 04:36:51 GMT" is 1797309411 seconds after 1970, so HttpDate(1797309411) has to return exactly that text, which is also the example in the header. If HttpDate wrote the wrong weekday and ParseHttpDate did not compare the weekday with the date, the round trip would pass while the new comparison fails. I do not pin a single-digit day, because the header's example does not settle how one is written.

The round trips stay, because they still cover the long key and the conversion to ticks since 1601. The new checks sit beside them, and the signature vectors get a test of their own, so a failure there points at the HMAC and not at the encoding. The opening comment has to name signatures and dates as well, otherwise it would understate what the file covers. No new include is needed, since the file already uses std::vector, std::pair and std::invalid_argument.

@@ -1,4 +1,5 @@
-// Connection strings, the canonical header order and the encoding of signatures: nothing runs.
+// Connection strings, the canonical header order, signatures and their encoding, and the dates of
+// the service's headers: nothing runs.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
     EXPECT_EQ(azstore::NormaliseSas(stored), wire) << stored;
 }
 
+// The first three cases of RFC 4231, with keys and results in Base64: the expected values come from
+// outside this code.
+TEST(AzureSigning, ASignatureIsTheHmacOfTheTextUnderTheDecodedKey) {
+  struct Case {
+    std::string key, text, signature;
+  } cases[] = {
+      // Twenty bytes of 0x0b.
+      {"CwsLCwsLCwsLCwsLCwsLCwsLCws=", "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+      // The four bytes "Jefe".
+      {"SmVmZQ==", "what do ya want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+      // Twenty bytes of 0xaa, and a text of bytes above 0x7F, as UTF-8 metadata may hold.
+      {std::string(26, 'q') + "o=", std::string(50, '\xdd'), "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(azstore::HmacSha256Base64(c.key, c.text), c.signature) << c.key;
+  // A key that is not Base64 signs nothing: a wrong length, data after padding, a character outside
+  // the alphabet.
+  for (const std::string key : {"YQ=", "YW=j", "YWJ*"})
+    EXPECT_THROW(azstore::HmacSha256Base64(key, "text"), std::invalid_argument) << key;
+}
+
 TEST(AzureSigning, Base64RoundTripsAndRefusesOtherText) {
   std::vector<std::uint8_t> out;
   // Lengths of 0, 1, 2 and 3 bytes cover each padding. c_str() is needed because a braced list
@@ -158,6 +179,15 @@
     ASSERT_TRUE(azstore::Base64Decode(text, out)) << text;
     EXPECT_EQ(azstore::Base64Encode(out.data(), out.size()), text);
   }
+  // A round trip passes when both directions share a mistake, so each is also held to known bytes.
+  // The last row has the two characters of the alphabet that are neither letters nor digits.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& [text, bytes] : known) {
+    ASSERT_TRUE(azstore::Base64Decode(text, out)) << text;
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << text;
+    EXPECT_EQ(azstore::Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), text);
+  }
   // In turn: a length that is no multiple of four, too much padding, data after padding, a
   // character outside the alphabet, and padding in front.
   for (const std::string text : {"YQ=", "Y===", "YW=j", "YWJ*", "=YWJ"}) EXPECT_FALSE(azstore::Base64Decode(text, out)) << text;
@@ -167,6 +197,9 @@
 TEST(AzureDates, DatesReadBackAndFieldsOutOfRangeAreNoDate) {
   // 2026-12-15 04:36:51 UTC: 1,797,309,411 s after 1970, which is 11,644,473,600 s after 1601.
   EXPECT_EQ(azstore::ParseHttpDate("Tue, 15 Dec 2026 04:36:51 GMT"), (1797309411ULL + 11644473600ULL) * 10000000ULL);
+  // The written text itself: the round trip below would also pass for a form that only
+  // ParseHttpDate accepts.
+  EXPECT_EQ(azstore::HttpDate(1797309411), "Tue, 15 Dec 2026 04:36:51 GMT");
   // HttpDate takes seconds since 1970, but ParseHttpDate answers 100 ns ticks since 1601, hence
   // the offset and the factor.
   EXPECT_EQ(azstore::ParseHttpDate(azstore::HttpDate(1797309411)), (1797309411ULL + 11644473600ULL) * 10000000ULL);
